The online seat code spells out three rules twice each. The seat name (actor number followed by nickname) is built once for the first turn holder and again when a seat is named. The "rpcpass" object is looked up in two separate ways. The index of an actor in the join order is searched for both on the queue's arrival and in PositionOf. If the two copies of a rule drift apart, turns or seats silently stop matching. Please have each of these rules stated in one place, with behaviour on every device unchanged.

Three small rules in this class each exist in two copies, and the copies have to agree for a match to work. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them would compile, run and quietly break the online board.

The seat name matters most. Start fills CurrentplayerName with std::to_string of the master's actor number followed by the master's nickname. NameSeat gives seat->name the same shape from playerque and playerslist. Setdiceandpositon then compares CurrentplayerName with gameObject().name as plain text. If someone put a separator into one of the two expressions, that comparison would fail for the first turn, and no compiler message or log line there would say why.

The second rule is how to reach "rpcpass". Start does it with a lambda called on the spot inside a conditional expression, six lines long, while Setdiceandpositon does it with two nested ifs. Both do the same thing: they need a manager, a seat list on it and a child named "rpcpass", and they end with a null pointer if any of these is absent. A reader has to work through both forms to discover that they are equal.

The third rule is the position of an actor in the join order. PositionOf walks playerque and returns the first match or -1. checltotalplayer walks the local que twice more: once for each new entry, to refuse a repeated actor, and once at the end to find the local device. That final loop keeps going after a hit, so it really yields the last match, whereas PositionOf yields the first. The difference has no effect only because repeats have already been refused by then.

I want three free functions in the file's unnamed namespace: SeatNameFor, RpcPassOf and QueueIndexOf. Private members would also work, but they need declarations in the class header, and none of the three needs the object's state beyond what can be passed in. QueueIndexOf has to take the vector as an argument in any case, because checltotalplayer searches a queue that is not yet stored in playerque. Calling PositionOf there would search the wrong list, and storing the queue early would leave a refused one behind in the seat.

For the search itself I keep the plain indexed loop from PositionOf instead of std::find. The callers want an int index with -1 for a miss, so std::find would still need a conversion from iterator to index and a check against the end. The repeat check becomes a test for an index of 0 or more. The local position becomes a single const int, and the existing test for a negative position stays directly below it.

Take the queue "1_2_" with the nicknames "A_B_", arriving on actor 2's device. At present the last loop leaves position at 1, and NameSeat for position 1 gives the name "2B" with the label "B". With the shared functions, QueueIndexOf({1, 2}, 2) returns 1 and SeatNameFor(2, "B") returns "2B", so the name and the label are the same. If actor 1 is the master client and CurrentplayerName is empty, Start gives "1A" both ways.

Now take "-1_3_" sent by actor 3. The first entry becomes 3 before any comparison, so when the second entry is read, que is {3} and v is 3. The present loop finds the equal entry and drops the queue with "an actor appears twice". QueueIndexOf returns 0 for the same input, which takes the same exit with the same text. For an actor missing from the queue the result is -1 in both versions, and the refusal about this device not being in the queue follows.

NameSeat also repeats its cast to size_t for each access, so I give the index and the nickname a local name there. Both come after the guard, so a negative or too large position still returns before anything is read. Two comments need care. The one explaining the "2B" form belongs with SeatNameFor now, and the one in the repeat check should name the function that does the first-match search. In Start I leave the calls that switch rpcpass alone, since only the lookup is duplicated.

The dice controller calls PositionOf for the master client and for other actors, and it compares seat names as text, so the signature of PositionOf and the exact name format have to stay as they are. A test should pin down that format: after "1_2_" and "A_B_" are accepted, the laid-out seats are named "1A" and "2B", and PositionOf gives 0, 1 and, for actor 7, -1. It is also worth checking that a repeated actor is still refused, and that Setdiceandpositon does no harm when the seat list has no "rpcpass" child.

@@ -49,6 +49,27 @@
 }
 
 constexpr size_t kMaxSeats = 4;
+
+// The name of a player's seat: actor number and nickname joined, as in "2B". It is the key
+// SeatNamed looks for, and the turn holder's name is compared with it, so both are made here.
+std::string SeatNameFor(int actor, const std::string& nick) {
+  return std::to_string(actor) + nick;
+}
+
+// The "rpcpass" object under the seat list, or nullptr when the manager, the list or the object
+// is missing.
+GameObject* RpcPassOf(const GameManager* gm) {
+  if (!gm || !gm->playerlistobj) return nullptr;
+  Transform* t = gm->playerlistobj->transform().Find("rpcpass");
+  return t ? &t->gameObject() : nullptr;
+}
+
+// Index of the first entry of `que` that is `actor`, or -1.
+int QueueIndexOf(const std::vector<int32_t>& que, int actor) {
+  for (size_t i = 0; i < que.size(); ++i)
+    if (que[i] == actor) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -109,13 +130,8 @@
   NetClient& net = Net();
   // The master client moves first.
   if (NetPlayer* master = net.FindPlayer(net.MasterClientActor()))
-    if (CurrentplayerName.empty()) CurrentplayerName = std::to_string(master->ActorNumber()) + master->NickName();
-  GameObject* rpcpass = GamemangerScriptobj && GamemangerScriptobj->playerlistobj
-                            ? [&]() -> GameObject* {
-                                Transform* t = GamemangerScriptobj->playerlistobj->transform().Find("rpcpass");
-                                return t ? &t->gameObject() : nullptr;
-                              }()
-                            : nullptr;
+    if (CurrentplayerName.empty()) CurrentplayerName = SeatNameFor(master->ActorNumber(), master->NickName());
+  GameObject* rpcpass = RpcPassOf(GamemangerScriptobj.get());
   if (net.IsMasterClient()) {
     // The room's players in join order, with their current nicknames: every device gets the
     // same complete queue, the master client's own entry included.
@@ -171,15 +187,12 @@
     // An entry recorded before the room existed (-1) stands for the publisher itself.
     if (v == -1) v = sender;
     // The comparison comes after -1 is replaced, so "-1_3_" sent by actor 3 is caught as a repeat.
-    // PositionOf returns the first match and relies on actors being unique.
-    for (int32_t q : que)
-      if (q == v) return drop("an actor appears twice");
+    // QueueIndexOf returns the first match, so later lookups rely on actors being unique.
+    if (QueueIndexOf(que, v) >= 0) return drop("an actor appears twice");
     que.push_back(v);
   }
   const int local = net.LocalPlayer().ActorNumber();
-  int position = -1;
-  for (size_t i = 0; i < que.size(); ++i)
-    if (que[i] == local) position = static_cast<int>(i);
+  const int position = QueueIndexOf(que, local);
   if (position < 0) return drop("this device is not in the queue");
   playerque = std::move(que);
   playerslist = std::move(names);
@@ -189,14 +202,16 @@
   if (dice) dice->OnQueuePublished();
 }
 
-// The name joins actor number and nickname, as in "2B", and is the key SeatNamed looks for; the
-// label in child 2 shows the nickname alone. Checking the index against playerque covers
-// playerslist too, because only queues of equal length are accepted.
+// The label in child 2 shows the nickname alone, without the actor number of the seat's name.
+// Checking the index against playerque covers playerslist too, because only queues of equal
+// length are accepted.
 void Playermul::NameSeat(GameObject* seat, int position) {
   if (!seat || position < 0 || static_cast<size_t>(position) >= playerque.size()) return;
-  seat->name = std::to_string(playerque[static_cast<size_t>(position)]) + playerslist[static_cast<size_t>(position)];
+  const size_t at = static_cast<size_t>(position);
+  const std::string& nick = playerslist[at];
+  seat->name = SeatNameFor(playerque[at], nick);
   if (GameObject* label = seat->transform().GetChildObject(2))
-    if (auto* t = label->GetComponent<Text>()) t->text = playerslist[static_cast<size_t>(position)];
+    if (auto* t = label->GetComponent<Text>()) t->text = nick;
 }
 
 // Every device shows the same cyclic order of players, turned so that it sits in seat 0.
@@ -222,9 +237,7 @@
 }
 
 int Playermul::PositionOf(int actor) const {
-  for (size_t i = 0; i < playerque.size(); ++i)
-    if (playerque[i] == actor) return static_cast<int>(i);
-  return -1;
+  return QueueIndexOf(playerque, actor);
 }
 
 // Before the layout the list is empty, so every position gives nullptr.
@@ -327,9 +340,7 @@
 void Playermul::Setdiceandpositon() {
   DiceRollMultiplayer* dice = OnlineDiceOf(world());
   if (!dice) return;
-  GameObject* rpcpass = nullptr;
-  if (GamemangerScriptobj && GamemangerScriptobj->playerlistobj)
-    if (Transform* t = GamemangerScriptobj->playerlistobj->transform().Find("rpcpass")) rpcpass = &t->gameObject();
+  GameObject* rpcpass = RpcPassOf(GamemangerScriptobj.get());
   // "Your turn" only while this device can act on it: not with the connection lost, not once
   // the match is over.
   const bool mine = !CurrentplayerName.empty() && CurrentplayerName == gameObject().name && !dice->AwaitingBoard() &&
